The quiklook program tests compare only a few hand-picked pixels with the levels that the input should produce. The transposed case uses an image whose PNG rows are uniform, so a quicklook mirrored in range would still pass. Please have the tests compare whole quicklooks with the expected grey levels for the ramp image under the forced percentile stretch, the default stretch, transposition with and without a log, and the untransposed overlay run. The averaged images should be checked across their full area too. An undecodable PNG must fail cleanly in the default-stretch and azimuth-averaging runs. Existing checks stay.

The tests for the ramp image check single pixels. In the forced percentile run, the checks near the report line look at column 1 of row 2, which is 90 dB, and at column 3 of row 2, which is 110 dB. Those points show that the stretch is roughly right, but they do not show that the neighbouring pixels are in place. An error that moves or drops other pixels can leave the sampled ones intact.

The transposed case has a sharper gap. Its input has 300 azimuth pixels and 120 range bins, and its power rises along azimuth only. The comments there say that each PNG row is uniform, and one check even requires columns 0 and 39 of row 50 to be equal. With such an input, reversing the range order changes no pixel at all. The test therefore cannot tell a correct transposition from one that is mirrored left to right.

The ramp is a much better input for this purpose. With the forced limits of 2.2 and 109.45 dB, its twelve levels from 0 to 110 dB give twelve different grey levels. If any pixel lands in the wrong place, at least one comparison fails. I want a transposed run on the ramp that checks every pixel against the level the input holds there.

Take the top left pixel of that transposed ramp. It should show 0 dB, which is below the black limit and so gives grey 0. If the range order were reversed, the same position would show the first pixel of the last image row, which is 80 dB. That is 255 * 77.8 / 107.25, or about 184.98, so the pixel would be 185. The present uniform input gives the same grey in both cases, whereas the ramp separates them clearly.

Several tests need the same comparison, so I want one helper, `expectStretched`, instead of a nested loop in each test. It takes the decoded PNG, its expected size, the black and white limits in dB, and a callable that gives the level at a column and row. The ramp formula gets its own small function, `rampDb`, which can be passed directly for an untransposed quicklook. A transposed run only has to swap the two arguments, which keeps the expected orientation readable at the call.

An alternative is to compare `png.pixels` with a vector of written-out numbers, and that would work for a 4 x 3 image. It does not suit the averaged quicklook, which has 40 x 100 pixels. It would also hide where each number comes from. Computing the level from the input keeps the expectation tied to the stretch limits that the report prints.

Rounding needs some care. With the default stretch, black is 50 dB and white is 110 dB, so one dB is 4.25 grey levels. The 60 dB pixel then falls at exactly 42.5, and 80 and 100 dB also fall on halves. An `lround` comparison there would depend on the last bit of a logarithm. The helper therefore compares the stored grey with the unrounded value and allows 0.51, so both 42 and 43 pass for 60 dB.

That tolerance does not make the comparison weak elsewhere. In the forced percentile run the 10 dB pixel is expected at about 18.55, so 19 passes and 18 fails. The existing `lround` checks on individual pixels stay as they are, so nothing that is exact today becomes looser. Levels outside the limits are clamped to 0 and 255, and `std::fmin` and `std::fmax` from `<cmath>` are enough for that.

The default-stretch run has another weakness. It decodes its PNG into `pa` and calls `pa.at` straight away, without asserting `pa.ok`. The `at` member indexes the pixel vector without a bounds check, so an undecodable file would lead to undefined behaviour instead of a readable failure. I add the assertion in the test body before the first access. An `ASSERT` inside the helper returns only from the helper, so it cannot protect the statements that follow the call.

The averaged transposed run already has the values the helper needs. Its limits `lo` and `hi` come from the first and last blocks of three azimuth pixels. PNG row y averages the values 3y + 1 to 3y + 3, and for row 50 these are 151 to 153, which matches the existing `mid` expression. Extending the same formula to all 100 rows covers the block boundaries, where an off-by-one error would show.

The run with `AzAvg=3` checks only its size and the report. It gives no stretch option, and I am not certain which limits the default picks for that range of levels, so I avoid computing exact greys. What the input does guarantee is that all PNG rows are equal and that the grey level never falls along azimuth. The last column holds the peak, which must be white whether the limits come from percentiles or from the peak. This run also needs the `pa.ok` assertion before its pixels are read.

For the overlay runs, the untransposed image should not be turned over. The checks around the warning and the KML report line are about text, so I add a comparison of that run's PNG with the ramp at 50 and 110 dB. I also require that the report does not claim reversed rows. I match only the wording about the reversal, because I do not want to forbid some other line about rows that the program might reasonably print.

The transposed ramp also gets a second run with the log, where the rows should be reversed. There the pixel at column x and row y comes from image column 3 - y and image row x. The top left pixel is then 30 dB, which gives about 66.1 and is stored as 66, while the run without a log has 0 in that place. This ties the reversal to the input itself, not merely to another output of the program. The log covers four range bins and the image has three rows, but that only causes a warning.

The helper also asserts the size and the number of pixels before it loops, so a wrongly sized image gives one clear failure and no access beyond the vector. Each message carries a short name for the run together with the column and row, because a failure inside a shared helper otherwise reports only the helper's own line. A badly wrong averaged image can print many failures, and I accept that, since the pattern of failing positions helps to recognise a mirrored or shifted image. No new header is needed, and the program is not affected.

@@ -30,6 +30,30 @@
 // This is a substring search, not a whole-line match. An expected text may therefore span several
 // lines or be only the start of one, which is how the refusal messages are checked by prefix.
 bool hasLine(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The level in dB of the ramp image at column x and row y. A quicklook that is neither averaged nor
+// transposed shows it at the same column and row.
+double rampDb(uint32_t x, uint32_t y) { return 10.0 * (4 * y + x); }
+
+// Compares a whole quicklook with the levels it should show. dbAt(x, y) gives the level in dB at
+// PNG column x and row y, and black and white are the stretch limits in dB. The name tells the runs
+// of one test apart in the failure messages.
+template <typename DbAt>
+void expectStretched(const char* name, const DecodedPng& png, uint32_t width, uint32_t height, double black,
+                     double white, DbAt dbAt) {
+  ASSERT_TRUE(png.ok) << name;
+  ASSERT_EQ(png.width, width) << name;
+  ASSERT_EQ(png.height, height) << name;
+  ASSERT_EQ(png.pixels.size(), static_cast<size_t>(width) * height) << name;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const double part = (dbAt(x, y) - black) / (white - black);
+      const double exact = 255 * std::fmin(std::fmax(part, 0.0), 1.0);
+      // Rounding moves a level by half a grey step at most. The small excess lets a level that lies
+      // on a half, such as 42.5, round either way.
+      EXPECT_NEAR(png.at(x, y), exact, 0.51) << name << ": column " << x << ", row " << y;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   // Row 2, col 1 is step 4 * 2 + 1 = 9, which is 90 dB. 255 * 87.8 / 107.25 = 208.8, so 209.
   EXPECT_EQ(png.at(1, 2), std::lround(255 * (90 - 2.2) / (109.45 - 2.2)));  // row 2, col 1
   EXPECT_EQ(png.at(3, 2), 255);                                       // 110 dB
+  // All 12 pixels, each with a grey level of its own.
+  expectStretched("percentiles", png, 4, 3, 2.2, 109.45, rampDb);
   EXPECT_TRUE(hasLine(r.out, "Stretch black / white           : 2.20 / 109.45 dB\n"));
   EXPECT_TRUE(hasLine(r.out, "Quicklook width / height        : 4 / 3 pixels\n"));
   // The header's samples and lines are the width and height given on the command line.
@@ -77,11 +103,34 @@
   const auto a = runProgram("quiklook", {"img.dat", "3", "2", "4", "3"}, {{"img.dat", rampPowerImage()}});
   ASSERT_EQ(a.status, 0) << a.out;
   const DecodedPng pa = decodePng(a.file("img.dat.png"));
+  ASSERT_TRUE(pa.ok);
+  // Everything up to 50 dB is black here, and the levels above it rise by 42.5 for each 10 dB.
+  expectStretched("default stretch", pa, 4, 3, 50, 110, rampDb);
   EXPECT_EQ(pa.at(2, 0), 0);                             // 20 dB, more than 60 dB below the peak
   // 90 dB lies 40 dB above the 50 dB black, and 255 * 40 / 60 = 170.
   EXPECT_EQ(pa.at(1, 2), std::lround(255 * 40 / 60.0));  // 90 dB
   EXPECT_EQ(pa.at(3, 2), 255);
   EXPECT_TRUE(hasLine(a.out, "Stretch black / white           : 50.00 / 110.00 dB (the peak and 60 dB below it)\n"));
+}
+
+// Transposed, range runs along the PNG rows from bin 0 at the left, and azimuth runs down the
+// columns. Every pixel of the ramp has its own grey level, so a mirrored image cannot pass.
+TEST(QuiklookProgram, TransposedRampPixelByPixel) {
+  const auto r = runProgram("quiklook", {"img.dat", "3", "2", "4", "3", "Stretch=pct", "Transpose=Y"},
+                            {{"img.dat", rampPowerImage()}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The 12 values are the same as without Transpose, and so are the percentiles. PNG column x is
+  // image row x, and PNG row y is image column y.
+  expectStretched("transposed", decodePng(r.file("img.dat.png")), 3, 4, 2.2, 109.45,
+                  [](uint32_t x, uint32_t y) { return rampDb(y, x); });
+
+  // With the log of a right-looking flight the PNG rows are reversed: the last azimuth pixel comes
+  // first, while range still starts at the left.
+  const auto t = runProgram("quiklook", {"img.dat", "3", "2", "4", "3", "Stretch=pct", "Transpose=Y", "LogF=log"},
+                            {{"img.dat", rampPowerImage()}, {"log", sampleTrakelLog()}});
+  ASSERT_EQ(t.status, 0) << t.out;
+  expectStretched("transposed with log", decodePng(t.file("img.dat.png")), 3, 4, 2.2, 109.45,
+                  [](uint32_t x, uint32_t y) { return rampDb(3 - y, x); });
 }
 
 TEST(QuiklookProgram, TransposedAveragedWithOwnNamesAndPercentiles) {
@@ -116,6 +165,12 @@
   // Any column of PNG row 50 would do, since the row is uniform.
   EXPECT_EQ(png.at(17, 50), std::lround(255 * (mid - lo) / (hi - lo)));
   EXPECT_EQ(png.at(0, 50), png.at(39, 50));
+  // The same for every block: PNG row y averages the powers of the values 3y + 1 to 3y + 3.
+  expectStretched("averaged", png, 40, 100, lo, hi, [](uint32_t, uint32_t y) {
+    const double first = 3.0 * y + 1;
+    const double sum = first * first + (first + 1) * (first + 1) + (first + 2) * (first + 2);
+    return 10 * std::log10(sum / 3);
+  });
   // ENVI data type 6 is complex float, matching the input as stored.
   EXPECT_TRUE(hasLine(r.file("img.hdr"), "\ndata type = 6\ninterleave = bsq\n"));
   EXPECT_TRUE(hasLine(r.out, "Pixels averaged az x rng        : 3 x 3\n"));
@@ -127,6 +182,15 @@
   const DecodedPng pa = decodePng(a.file("img.dat.png"));
   EXPECT_EQ(pa.width, 50u);
   EXPECT_EQ(pa.height, 60u);
+  ASSERT_TRUE(pa.ok);
+  // Not transposed, azimuth runs along the PNG rows. The power does not depend on range, so all
+  // rows are equal.
+  for (uint32_t y = 1; y < pa.height; ++y)
+    for (uint32_t x = 0; x < pa.width; ++x) EXPECT_EQ(pa.at(x, y), pa.at(x, 0)) << x << "," << y;
+  // The grey level never falls along azimuth, and the last column holds the peak, which is white.
+  for (uint32_t x = 1; x < pa.width; ++x) EXPECT_GE(pa.at(x, 0), pa.at(x - 1, 0)) << x;
+  EXPECT_LT(pa.at(0, 0), pa.at(pa.width - 1, 0));
+  EXPECT_EQ(pa.at(pa.width - 1, 0), 255);
   EXPECT_TRUE(hasLine(a.out, "Pixels averaged az x rng        : 6 x 2\n"));
 }
 
@@ -164,6 +228,10 @@
   // The log geocodes bins 0 - 3 (four rows), the image has three.
   EXPECT_TRUE(hasLine(r.out, "WARNING - log geocodes range bins 0 - 3, the image has 3 rows!\n"));
   EXPECT_TRUE(hasLine(r.out, "KML overlay file                : img.dat.kml (from mot.txt_tlog)\n"));
+  // Not transposed, the right-looking image already lies the right way round. Its rows stay as
+  // stored, and the quicklook shows the ramp with the default stretch.
+  expectStretched("overlay", decodePng(r.file("img.dat.png")), 4, 3, 50, 110, rampDb);
+  EXPECT_FALSE(hasLine(r.out, "reversed, so that the overlay is not mirrored"));
 
   // Two ramps cut to 16 floats give a 4 x 4 image, matching the log's four range bins, so no
   // warning is expected. KmlF only renames the overlay.
